The draw style tests look closely at three of the four styles. OneColor is drawn in a single test, so nothing checks it on textured, mirrored, cut, hidden, isolated or vertex-coloured parts. Switching styles is only checked on the way back to Shaded. The test about lines and points contains no points, no opaque face stands in front of wires, and the line colour never changes after the set-up. Please cover these cases, and check whole pictures where single pixels say too little, so that a fault in one style cannot go unnoticed. No existing check may be lost.

The file's own description says that OneColor draws everything in the line colour, and the tests hardly hold the view to that. OneColor appears only in LinesAndPointsKeepTheirColours, on a plain red square and a green line. The cases where a colour can come from somewhere other than the diffuse colour, such as a texture or vertex colours, stop after Shaded, ShadedWithWires and Wires. Those are the cases where a style that replaces colours is most likely to go wrong.

The textured square shows this well. Its image is one blue pixel in replace mode, so the shaded face reads {0, 0, 255} at (0, 8). If OneColor set the line colour but left the texture on, that pixel would probably still read {0, 0, 255} instead of {0, 0, 51}. The present test draws Shaded, the two wire styles and Shaded again, so it would pass. With a OneColor picture at the end, at(0, 8) has to equal Dark and such a fault is caught.

The same addition suits the mirrored square, the section, the hidden and isolated squares and the vertex colours. For the section I check both sides of the plane at x = 2: (5, -5) is Dark, while (-5, -5) and (-10, 0) are White. For hiding and isolation I look at the interior of each square instead of an edge, because OneColor fills faces. I add OneColor to the existing tests and write no separate test for it, since each scene is already set up there and the pictures of the other styles stand next to it.

Single pixels are not enough for a claim about everything in a picture. The existing OneColor test already compares count(Dark) + count(White) with Side * Side. I give the fixture a small function, neither(), that returns the number of pixels that are neither Dark nor White, and use it wherever OneColor is drawn on a new scene, except for the hidden and isolated squares. The original comparison stays as it stands in its own test.

NoWireSinksIntoItsFace has a hand-written loop that counts the pixels of a mask without a given colour. Two new tests need the same count, so I move it into the fixture as missing(mask, color). The limits stay the same: 40 at the angle 1.5 and 0 at the others. The comment in covered() names that test as the reader of the row-by-row order, so it has to name the new function instead.

With masks I can compare styles over the whole window. One test takes what Shaded covers and what Wires covers, and then draws ShadedWithWires. Each wire pixel must be Dark, no face pixel may have become white, and only Dark, Red and White may occur. A second test takes what Shaded covers and requires all of it to be Dark in OneColor.

I deliberately do not require the covered pixels of Shaded and OneColor to be equal. The square's edges run through the middles of pixels, so whether an outline pixel belongs to the face is decided by the fill rule. The description of OneColor does not say whether edges are drawn in addition to faces. Requiring that OneColor covers at least the faces, and uses no third colour, follows from the description, and a stricter equality would not.

ShowsAPictureAsBeforeAfterAnother draws Shaded, ShadedWithWires, Wires and Shaded, and compares the last picture with the first. If OneColor left some state behind that only disturbed Wires, this sequence would not show it, because it neither draws OneColor nor compares a Wires picture. State that leaks from one style into the next is what the test is for, so it should cover the pairs.

The new version first keeps one picture for each of the four styles and checks that these pictures differ from each other. Without that check, comparisons between styles would prove little. It then draws each ordered pair, the same style twice included, and compares the second picture with the kept one. That makes 16 comparisons and 36 draws of a 64 by 64 window, which should cost little. The old check is contained in it: the kept Shaded picture is the first one drawn, and Shaded is compared with it again after Wires.

LinesAndPointsKeepTheirColours promises points but draws only a line at y = 15.5. I add two green points at (-19.5, 0.5, 0) and (19.5, 0.5, 0), which lie in the middles of the pixels (-20, 0) and (19, 0), well outside the square. They must be Green in Shaded, ShadedWithWires and Wires, and Dark in OneColor. Two points at one height give a box with the same kind of extent as that of the line, so the test does not also depend on how a box without any extent is treated.

The transparent pane shows that wires are seen through glass, but the opposite case is missing: an opaque face must hide the wires behind it. The new test uses the same pane in plain green. In ShadedWithWires, (0, 9) lies on the square's upper edge but must show the pane's Green, and no Red may be left. In Wires the faces are not drawn, so the same pixel is Red again. In OneColor it is Dark.

Both tests need the pane, so I build it in one function that takes the material. The comment that stands above it says that the pane fills the window, which is not true: its corners lie at 20.5, while the window reaches to 32 on each side. The comment on the new function says what the pane really is, a square of side 41 in front of the other one.

The line colour is set once in SetUp, so a view that kept its first line colour would pass each test. The new test draws with Dark and then sets the line colour to green. ShadedWithWires must show Green at (0, 9) and on the diagonal, with no Dark pixel left, and OneColor must consist of Green and White. Shaded and Wires do not use the line colour, so their pictures must equal those from before the change.

I leave OneColor out of the test with the half-transparent pane. Whether the line colour is blended there or laid on opaquely is not settled by the description, and I do not want a test to decide it by accident. The remaining expectations follow from what the styles are said to do, so they should hold for the view as it is. The points and the opaque pane in Wires are the two that rest most on inference, and they are the first to look at if a check fails.

@@ -2,10 +2,11 @@
  * Checks the draw styles of a scene view on a red square whose line colour is dark blue. Shaded
  * draws faces only, and ShadedWithWires lays the line colour over every triangle edge, the
  * diagonal included. Wires draws the edges alone in the part's own colour, and OneColor draws
- * everything in the line colour. The fixture's draw(style) sets the style before drawing, and
- * covered gives a mask of the non-white pixels for comparing two pictures. The tests cover
- * transparency, textures, mirroring, sections, vertex colours, the appearance table, folded faces
- * and switching back and forth.
+ * everything in the line colour. The fixture's draw(style) sets the style before drawing. covered
+ * gives a mask of the non-white pixels, and missing compares such a mask with a later picture. The
+ * tests cover transparent and opaque panes, textures, mirroring, sections, vertex colours, the
+ * appearance table, folded faces, lines and points, a change of the line colour and switching
+ * between any two styles.
  */
 #include "DrawnSceneView.h"
 #include "OSGImage.h"
@@ -19,6 +20,19 @@
 constexpr Real32 Half = 9.5f;
 // The line colour 0.2 blue in bytes: 0.2 × 255 = 51.
 Rgb const Dark{0, 0, 51};
+/// For going from each style to each other.
+constexpr std::array<DrawStyle, 4> Styles{DrawStyle::Shaded, DrawStyle::ShadedWithWires,
+                                          DrawStyle::Wires, DrawStyle::OneColor};
+
+/// A square of side 41 at z = 5: larger than the red square and in front of it.
+NodePtr make_pane(Material *material)
+{
+    return make_shape(
+        one_primitive(
+            QuadsPrimitive,
+            {{-20.5f, -20.5f, 5}, {20.5f, -20.5f, 5}, {20.5f, 20.5f, 5}, {-20.5f, 20.5f, 5}}),
+        material);
+}
 
 struct SceneViewStyle : DrawnSceneView
 {
@@ -43,8 +57,7 @@
     std::vector<bool> covered() const
     {
         std::vector<bool> result;
-        // Row by row, so index i is pixel (i % Side, i / Side), as NoWireSinksIntoItsFace reads
-        // it.
+        // Row by row, so index i is pixel (i % Side, i / Side), as missing reads it.
         for(UInt32 y = 0; y < Side; ++y)
         {
             for(UInt32 x = 0; x < Side; ++x)
@@ -52,6 +65,18 @@
         }
         return result;
     }
+
+    /// How many pixels of `mask` do not have the colour in the last picture.
+    std::size_t missing(std::vector<bool> const &mask, Rgb const &color) const
+    {
+        std::size_t number = 0;
+        for(UInt32 i = 0; i < Side * Side; ++i)
+            number += mask[i] && pixel(i % Side, i / Side) != color ? 1 : 0;
+        return number;
+    }
+
+    /// How many pixels of the last picture are neither Dark nor White: none in OneColor.
+    std::size_t neither() const { return Side * Side - count(Dark) - count(White); }
 };
 
 TEST_F(SceneViewStyle, ShadedHasNoWires)
@@ -84,15 +109,58 @@
     EXPECT_EQ(count(Dark), 0u);
 }
 
-TEST_F(SceneViewStyle, ShowsAPictureAsBeforeAfterAnother)
-{
-    draw(DrawStyle::Shaded);
-    std::vector<UInt8> const before = pixels();
-    draw(DrawStyle::ShadedWithWires);
-    draw(DrawStyle::Wires);
-    draw(DrawStyle::Shaded);
-    // Drawing in the wire styles leaves no trace in a later Shaded picture.
-    EXPECT_EQ(pixels(), before);
+TEST_F(SceneViewStyle, WiresOverShadingLeaveNoHoleInTheFaces)
+{
+    draw(DrawStyle::Shaded);
+    std::vector<bool> const faces = covered();
+    draw(DrawStyle::Wires);
+    std::vector<bool> const wires = covered();
+    draw(DrawStyle::ShadedWithWires);
+    std::vector<bool> const both = covered();
+    EXPECT_EQ(missing(wires, Dark), 0u);
+    std::size_t holes = 0;
+    for(std::size_t i = 0; i < faces.size(); ++i)
+        holes += faces[i] && !both[i] ? 1 : 0;
+    EXPECT_EQ(holes, 0u);
+    // A wire replaces the colour of the face and is not mixed with it.
+    EXPECT_EQ(count(Dark) + count(Red) + count(White), Side * Side);
+}
+
+TEST_F(SceneViewStyle, OneColorFillsTheFacesWithTheLineColour)
+{
+    draw(DrawStyle::Shaded);
+    ASSERT_EQ(at(5, -5), Red);
+    std::vector<bool> const faces = covered();
+    draw(DrawStyle::OneColor);
+    EXPECT_EQ(missing(faces, Dark), 0u);
+    EXPECT_EQ(neither(), 0u);
+    EXPECT_EQ(at(12, 0), White);
+}
+
+TEST_F(SceneViewStyle, ShowsAPictureAsBeforeAfterAnyOther)
+{
+    std::vector<std::vector<UInt8>> pictures;
+    for(DrawStyle const style : Styles)
+    {
+        draw(style);
+        pictures.push_back(pixels());
+    }
+    // Were two of them alike, the comparisons below would say little.
+    for(std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        for(std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+    }
+    // Drawing in one style leaves no trace in a later picture, whatever its style is.
+    for(std::size_t earlier = 0; earlier < Styles.size(); ++earlier)
+    {
+        for(std::size_t later = 0; later < Styles.size(); ++later)
+        {
+            draw(Styles[earlier]);
+            draw(Styles[later]);
+            EXPECT_EQ(pixels(), pictures[later]) << earlier << " then " << later;
+        }
+    }
 }
 
 TEST_F(SceneViewStyle, NoWireSinksIntoItsFace)
@@ -121,11 +189,12 @@
             // are drawn under them, or it counts as missing.
             std::vector<bool> const wires = covered();
             draw(DrawStyle::ShadedWithWires);
-            std::size_t missing = 0;
-            for(UInt32 i = 0; i < Side * Side; ++i)
-                missing += wires[i] && pixel(i % Side, i / Side) != Dark ? 1 : 0;
             // At the steepest angle one part of the band hides wires of the other.
-            EXPECT_LE(missing, angle == 1.5f ? 40u : 0u) << angle << isOrthographic;
+            EXPECT_LE(missing(wires, Dark), angle == 1.5f ? 40u : 0u) << angle << isOrthographic;
+            // In one colour the fold does not show, however the faces slant.
+            draw(DrawStyle::OneColor);
+            EXPECT_GT(count(Dark), 0u) << angle << isOrthographic;
+            EXPECT_EQ(neither(), 0u) << angle << isOrthographic;
         }
     }
 }
@@ -136,30 +205,52 @@
     // style but OneColor.
     NodePtr const line =
         make_shape(one_primitive(LinesPrimitive, {{-20, 15.5f, 0}, {20, 15.5f, 0}}), unlit(Green));
-    view.setScene(make_group({square, line}));
+    // Two green points left and right of the square, each in the middle of a pixel.
+    NodePtr const points = make_shape(
+        one_primitive(PointsPrimitive, {Pnt3f(-19.5f, 0.5f, 0), Pnt3f(19.5f, 0.5f, 0)}),
+        unlit(Green));
+    view.setScene(make_group({square, line, points}));
     for(DrawStyle const style : {DrawStyle::Shaded, DrawStyle::ShadedWithWires, DrawStyle::Wires})
     {
         draw(style);
         EXPECT_EQ(at(0, 15), Green);
+        EXPECT_EQ(at(-20, 0), Green);
+        EXPECT_EQ(at(19, 0), Green);
     }
     draw(DrawStyle::OneColor);
     EXPECT_EQ(at(0, 15), Dark);
+    EXPECT_EQ(at(-20, 0), Dark);
+    EXPECT_EQ(at(19, 0), Dark);
     EXPECT_EQ(at(5, -5), Dark);
     // In OneColor only the line colour and the white background remain.
     EXPECT_EQ(count(Dark) + count(White), Side * Side);
 }
 
+TEST_F(SceneViewStyle, BehindAnOpaqueFaceWiresAreSeenOnlyWithoutShading)
+{
+    view.setScene(make_group({square, make_pane(unlit(Green))}));
+    draw(DrawStyle::ShadedWithWires);
+    EXPECT_EQ(at(0, 20), Dark); // of the pane
+    // Neither the wires nor the face of the square come through the pane.
+    EXPECT_EQ(at(0, 9), Green);
+    EXPECT_EQ(at(5, -5), Green);
+    EXPECT_EQ(count(Red), 0u);
+    draw(DrawStyle::Wires);
+    // Without faces nothing hides the square's wires.
+    EXPECT_EQ(at(0, 20), Green);
+    EXPECT_EQ(at(0, 9), Red);
+    EXPECT_EQ(at(5, -5), White);
+    draw(DrawStyle::OneColor);
+    EXPECT_EQ(at(0, 9), Dark);
+    EXPECT_EQ(at(15, -16), Dark);
+    EXPECT_EQ(neither(), 0u);
+}
+
 TEST_F(SceneViewStyle, BehindATransparentFaceWiresAreSeenThroughIt)
 {
     UnrecordedRefPtr<SimpleMaterial> const glass = unlit(Green);
     glass->setTransparency(0.5f);
-    // A half-transparent green pane fills the window at z = 5, in front of the square.
-    NodePtr const pane = make_shape(
-        one_primitive(
-            QuadsPrimitive,
-            {{-20.5f, -20.5f, 5}, {20.5f, -20.5f, 5}, {20.5f, 20.5f, 5}, {-20.5f, 20.5f, 5}}),
-        glass);
-    view.setScene(make_group({square, pane}));
+    view.setScene(make_group({square, make_pane(glass)}));
     draw(DrawStyle::ShadedWithWires);
     EXPECT_EQ(at(0, 20), Dark);        // of the pane
     EXPECT_NEAR(at(5, -5)[0], 128, 1); // the square through it
@@ -207,6 +298,11 @@
     draw(DrawStyle::Shaded);
     // Shaded again shows the texture after the wire styles.
     EXPECT_EQ(at(0, 8), Blue);
+    draw(DrawStyle::OneColor);
+    // The texture would replace the line colour if it were still on.
+    EXPECT_EQ(at(0, 8), Dark);
+    EXPECT_EQ(at(5, -5), Dark);
+    EXPECT_EQ(neither(), 0u);
 }
 
 TEST_F(SceneViewStyle, OfAMirroredPartWiresAreSeenAsWell)
@@ -222,6 +318,11 @@
     draw(DrawStyle::Wires);
     EXPECT_EQ(at(-5, 4), Red);
     EXPECT_EQ(at(5, 5), White);
+    draw(DrawStyle::OneColor);
+    // One pixel in each of the two triangles.
+    EXPECT_EQ(at(5, 5), Dark);
+    EXPECT_EQ(at(-5, -5), Dark);
+    EXPECT_EQ(neither(), 0u);
 }
 
 TEST_F(SceneViewStyle, SectionsCutWires)
@@ -238,6 +339,11 @@
     draw(DrawStyle::Wires);
     EXPECT_EQ(at(5, 9), Red);
     EXPECT_EQ(at(-5, 9), White);
+    draw(DrawStyle::OneColor);
+    EXPECT_EQ(at(5, -5), Dark);
+    EXPECT_EQ(at(-5, -5), White);
+    EXPECT_EQ(at(-10, 0), White);
+    EXPECT_EQ(neither(), 0u);
 }
 
 TEST_F(SceneViewStyle, WhatIsHiddenIsolatedOrHighlightedIsSoInEveryStyle)
@@ -258,12 +364,19 @@
     draw(DrawStyle::ShadedWithWires);
     EXPECT_EQ(at(0, 9), White);
     EXPECT_EQ(at(20, 9), Dark);
+    draw(DrawStyle::OneColor);
+    // OneColor fills faces, so the middles of the two squares tell which one is drawn.
+    EXPECT_EQ(at(5, -5), White);
+    EXPECT_EQ(at(20, 0), Dark);
     // clear drops the highlight and the hiding before isolate, so only isolation acts.
     looks.clear();
     looks.isolate({NodePath(square)});
     draw(DrawStyle::Wires);
     EXPECT_EQ(at(0, 9), Red);
     EXPECT_EQ(at(20, 9), White);
+    draw(DrawStyle::OneColor);
+    EXPECT_EQ(at(5, -5), Dark);
+    EXPECT_EQ(at(20, 0), White);
 }
 
 TEST_F(SceneViewStyle, VertexColoursColourWires)
@@ -280,6 +393,35 @@
     // Over shading, the wire keeps the line colour while the face shows the vertex colour.
     EXPECT_EQ(at(0, 9), Dark);
     EXPECT_EQ(at(5, -5), Blue);
+    draw(DrawStyle::OneColor);
+    // Here the line colour comes before the vertex colours on the face as well.
+    EXPECT_EQ(at(5, -5), Dark);
+    EXPECT_EQ(neither(), 0u);
+}
+
+TEST_F(SceneViewStyle, ANewLineColourShowsInTheStylesThatUseIt)
+{
+    draw(DrawStyle::Shaded);
+    std::vector<UInt8> const shaded = pixels();
+    draw(DrawStyle::Wires);
+    std::vector<UInt8> const wires = pixels();
+    draw(DrawStyle::ShadedWithWires);
+    ASSERT_EQ(at(0, 9), Dark);
+
+    view.setLineColor(Color3f(0, 1, 0));
+    draw(DrawStyle::ShadedWithWires);
+    EXPECT_EQ(at(0, 9), Green);
+    EXPECT_EQ(at(4, 4), Green); // the diagonal
+    EXPECT_EQ(at(5, -5), Red);
+    EXPECT_EQ(count(Dark), 0u);
+    draw(DrawStyle::OneColor);
+    EXPECT_EQ(at(5, -5), Green);
+    EXPECT_EQ(count(Green) + count(White), Side * Side);
+    // These two show the part's own colour, so nothing changes in them.
+    draw(DrawStyle::Shaded);
+    EXPECT_EQ(pixels(), shaded);
+    draw(DrawStyle::Wires);
+    EXPECT_EQ(pixels(), wires);
 }
 } // namespace
 } // namespace OSG::Test
